Date reading only knows English month names, so a date typed or imported the Indonesian way, such as "17 Agustus 2010" or "5 Mei 2010", is refused although the messages are in Indonesian. Please accept Indonesian month names, full or shortened to three letters, plus the common variants Pebruari, Peb, Agt, Ags, Sept, Nopember and Nop. Also accept an English or Indonesian day name in front ("Selasa, 17 Agustus 2010"), refusing the text when that day is not the date's own, and a trailing time written with dots ("14.30"). Texts that are read today must keep their result.

The month lookup, `bulanDariNama`, compares the given word with `namaBulan(b)` and with the first three letters of that name, ignoring case. `namaBulan` gives the English names in `kBulan`, so the lookup can only find English. For "Agustus" neither "August" nor "Aug" is equal, the loop ends, and the function returns 0, which means no month. "Mei", "Oktober" and "Desember" fail in the same way.

The gap is uneven, which makes it awkward for whoever types the date. "April", "September" and "November" are spelled alike in both languages, and "Jan" or "Jun" are the same abbreviations. So "15 Jan 2010" has a month the lookup knows, while "15 Januari 2010" does not. The program speaks Indonesian to its users, and its startup code already passes the result of `namaHari` to a function that gives Indonesian day names. Reading such names back is a reasonable thing to expect.

I keep `kBulan` as it is, because `namaBulan` must go on giving English names to its callers: the chart report, for one, fills its month box from it. The Indonesian names go into tables of their own beside it, used for reading only. Merging the languages into one table would put the written names at risk for no benefit.

The rule "whole name or first three letters" is now needed for two languages and for days as well as months, so I move it into a small helper, `cocokNama`. Sharing the three-letter rule is only safe if no abbreviation means two different months. The Indonesian ones are Jan, Feb, Mar, Apr, Mei, Jun, Jul, Agu, Sep, Okt, Nov and Des. Each is either identical to the English abbreviation of the same month or unlike any English one. The order in which the languages are tried therefore does not matter.

Some spellings do not follow that rule: "Pebruari" and "Peb", "Agt" and "Ags" for August, "Sept", "Nopember" and "Nop". I list these explicitly with their month numbers. A looser prefix match would look shorter, but "Ma" or "Ju" would then pick whichever month comes first. A wrong date is much worse than a refused one, so only exact spellings count.

A long written date often starts with its day, as in "Selasa, 17 Agustus 2010". `bacaTanggal` has no step for that: after the short US form it goes straight to the day-month-year names. I add a step between the two that takes the first word, up to a blank or a comma, and looks it up as a day name. If it is one, the rest is read by `bacaTanggal` itself, so every date form accepted alone is also accepted after a day name, with the same meaning. The rest must begin with a digit, so a second day name is refused and the recursion goes one level deep at most.

The day name should not simply be thrown away. If somebody writes "Senin, 17 Agustus 2010", one of the two parts is wrong, because that date is a Tuesday, and the code cannot tell which. I compare `dayOfWeek()` with the name and refuse on a mismatch. This also helps with slashed dates, which are read month first: "Rabu, 3/2/2010" was probably meant as 3 February, a Wednesday, but reads as 2 March, a Tuesday. Refusing it is better than storing the wrong month.

The new step runs only when the first character is not a digit, so ordinary numeric dates skip the name comparisons. When the first word is not a day name, the text continues along the existing path rather than being refused on the spot. That matters because the name reading splits on blanks and hyphens and skips empty parts, so a text with a stray leading hyphen may get through today and should keep doing so.

The time of day needs attention too, since Indonesian commonly writes 14.30 where the present check wants 14:30. `waktuSah` splits on ":" alone, so "14.30" gives a single part, and the requirement of two or three parts refuses it. I let the dot act as the separator when the text contains no colon. A mixed "10:20.30" is still split on the colon, leaving "20.30" as a part that is not all digits, so it stays refused.

Dotted times get one stricter condition: minutes and seconds must have two digits. Something like "1.5" after a date looks more like a quantity than a clock reading, and I do not want it passed over as a time. With colons, one-digit parts are accepted now and stay accepted. The hour may still have one digit in both forms, so "9.05" works, and the checks on the ranges of hour, minute and second apply to dotted times unchanged.

Two inputs show the difference. For "17 Agustus 2010", the lookup now gives 0 for "Agustus", so the name reading cannot succeed, and the numeric forms that follow probably cannot take it either, leaving `nullopt`. With the Indonesian table the lookup gives 8 and the result is 17 August 2010. For "Jumat, 15 Jan 2010 14.30", the day name is in the way at present and the dotted time is refused. Afterwards "Jumat" gives day 5, the rest reads as 15 January 2010 with its time ignored, and since that date is a Friday it is accepted.

Tests should pin down each Indonesian month in full and in its three-letter form, each listed variant, and mixed case such as "17 AGUSTUS 2010". They should also cover day names in both languages, with and without the comma, including "Jum'at" and "Ahad", and the refusal of a wrong day name, of a day name with nothing after it, and of two in a row. For times, "14.30" and "2.30 PM" should pass, while "24.00", "1.5" and "10:20.30" should be refused. Finally, `namaBulan` should still give "August" for 8, so that nothing written changes along with what is read.

@@ -89,6 +89,11 @@
 
 const char *const kBulan[] = {"January", "February", "March",     "April",   "May",      "June",
                               "July",    "August",   "September", "October", "November", "December"};
+
+// The months and the days of the week (Monday first) as Indonesian writes them: for reading only.
+const char *const kBulanIndonesia[] = {"Januari", "Februari", "Maret",     "April",   "Mei",      "Juni",
+                                       "Juli",    "Agustus",  "September", "Oktober", "November", "Desember"};
+const char *const kHariIndonesia[] = {"Senin", "Selasa", "Rabu", "Kamis", "Jumat", "Sabtu", "Minggu"};
 
 } // namespace
 
@@ -410,13 +415,27 @@
 
 namespace {
 
+// Whether nama is the full name or its first three letters, in any case.
+bool cocokNama(const QString &nama, const QString &penuh) {
+    return nama.compare(penuh, Qt::CaseInsensitive) == 0 ||
+           nama.compare(penuh.left(3), Qt::CaseInsensitive) == 0;
+}
+
+// The month (1-12) of an English or Indonesian name, 0 for any other text.
 int bulanDariNama(const QString &nama) {
-    for (int b = 1; b <= 12; ++b) {
-        const QString penuh = namaBulan(b);
-        if (nama.compare(penuh, Qt::CaseInsensitive) == 0 ||
-            nama.compare(penuh.left(3), Qt::CaseInsensitive) == 0)
+    for (int b = 1; b <= 12; ++b)
+        if (cocokNama(nama, namaBulan(b)) || cocokNama(nama, QString::fromLatin1(kBulanIndonesia[b - 1])))
             return b;
-    }
+    // Spellings in common use that the two tables do not give.
+    struct Ejaan {
+        const char *nama;
+        int bulan;
+    };
+    static const Ejaan lain[] = {{"Pebruari", 2}, {"Peb", 2},       {"Agt", 8}, {"Ags", 8},
+                                 {"Sept", 9},     {"Nopember", 11}, {"Nop", 11}};
+    for (const Ejaan &e : lain)
+        if (nama.compare(QLatin1String(e.nama), Qt::CaseInsensitive) == 0)
+            return e.bulan;
     return 0;
 }
 
@@ -429,6 +448,18 @@
     return true;
 }
 
+// The Qt day of week (1 = Monday) of an English or Indonesian name, 0 for any other text.
+int hariDariNama(const QString &nama) {
+    for (int h = 1; h <= 7; ++h)
+        if (cocokNama(nama, namaHari(h)) || cocokNama(nama, QString::fromLatin1(kHariIndonesia[h - 1])))
+            return h;
+    if (nama.compare(QLatin1String("Jum'at"), Qt::CaseInsensitive) == 0)
+        return 5;
+    if (nama.compare(QLatin1String("Ahad"), Qt::CaseInsensitive) == 0)
+        return 7;
+    return 0;
+}
+
 std::optional<QDate> jadiTanggal(int tahun, int bulan, int hari) {
     QDate d(tahun, bulan, hari);
     if (!d.isValid())
@@ -437,7 +468,8 @@
 }
 
 // A trailing time of day is allowed after a date and then ignored: 24-hour ("10:20", "10:20:30") or
-// 12-hour with AM/PM ("2:30:00 PM"), the form the program's own lists and previews show.
+// 12-hour with AM/PM ("2:30:00 PM"), the form the program's own lists and previews show. Dots may
+// stand for the colons, as Indonesian writes the clock ("14.30", "14.30.15").
 bool waktuSah(const QString &teks) {
     QString s = teks.trimmed();
     int jamMaks = 23, jamMin = 0;
@@ -446,11 +478,13 @@
         jamMaks = 12;
         jamMin = 1;
     }
-    const QStringList b = s.split(QLatin1Char(':'));
+    const bool bertitik = !s.contains(QLatin1Char(':'));
+    const QStringList b = s.split(QLatin1Char(bertitik ? '.' : ':'));
     if (b.size() < 2 || b.size() > 3)
         return false;
-    for (const QString &x : b)
-        if (!semuaDigit(x, 1, 2))
+    // After a dot two digits are asked for: "1.5" is a number rather than a time.
+    for (qsizetype k = 0; k < b.size(); ++k)
+        if (!semuaDigit(b[k], bertitik && k > 0 ? 2 : 1, 2))
             return false;
     return b[0].toInt() >= jamMin && b[0].toInt() <= jamMaks && b[1].toInt() < 60 &&
            (b.size() < 3 || b[2].toInt() < 60);
@@ -493,7 +527,27 @@
     if (const std::optional<std::optional<QDate>> pendek = tanggalPendek(s))
         return *pendek;
 
-    // Names: "15 Jan 2010", "01 January 2010", "15-Jan-2010".
+    // A day name in front, with or without a comma ("Selasa, 17 Agustus 2010"): the rest is read as
+    // it would be alone, and a name that is not the date's own day refuses the text.
+    if (!digitAscii(s.at(0))) {
+        qsizetype akhirNama = 0;
+        while (akhirNama < s.size() && s.at(akhirNama) != QLatin1Char(' ') &&
+               s.at(akhirNama) != QLatin1Char(','))
+            ++akhirNama;
+        if (const int hari = hariDariNama(s.left(akhirNama))) {
+            QString sisa = s.mid(akhirNama).trimmed();
+            if (sisa.startsWith(QLatin1Char(',')))
+                sisa = sisa.mid(1).trimmed();
+            if (sisa.isEmpty() || !digitAscii(sisa.at(0)))
+                return std::nullopt;
+            const std::optional<QDate> terbaca = bacaTanggal(sisa);
+            if (!terbaca || terbaca->dayOfWeek() != hari)
+                return std::nullopt;
+            return terbaca;
+        }
+    }
+
+    // Names, English or Indonesian: "15 Jan 2010", "01 January 2010", "15-Jan-2010", "17 Agustus 2010".
     {
         // Compiled once: made anew per call it cost more than the rest of the reading.
         static const QRegularExpression pemisah(QStringLiteral("[ \\-]+"));
